When the operator stops a run while selected migrations are still waiting, Run answers false, but the log does not say that those migrations never started. Its last section belongs to the migration that was running, so a reader must remember what was ticked to know what is still to be done. The log of such a run should end with a section of its own, under the usual header, giving the state of each selected migration: not started, no errors found, errors found, or running at the stop. Logs of runs that leave nothing out must stay as they are.

The loop in Run walks over kSteps and skips the steps that are not selected. After each migration it stores progress_.StopRequested() in stopped. When the next selected step comes up with stopped set, the loop sets result to false and breaks. That is the only trace of the migrations left out: the return value changes, and nothing is written to the log at that point.

The return value alone says too little. False also covers a converter that failed, and kConversionFailed sends the operator to the logfile for the explanation. That file ends with the section of the migration that was running, and a missing section could equally mean that the migration was never selected. Someone who opens the log the next day cannot tell these two cases apart.

The loop is the right place to fix this, because only there are the selection, the stop and the outcomes known together. A converter knows its own migration but not the ones queued behind it. The branch that breaks out of the loop is reached exactly when a stop has happened and a selected migration is left out, so writing the section there needs no extra flag and no second check after the loop.

I considered changing the captions of the skipped migrations instead, for instance to a "not started" status. The command line reads the captions too, through line.Caption(), so its output would change along with them. A caption also disappears with the window, whereas the log remains. I therefore leave the captions alone and write only to the log.

The section could list just the skipped names, but a state for every selected migration is more useful at little extra cost. outcomes_ already holds what is needed: an entry is set right after RunConverter returns, and the documentation of Outcome says that it is empty for a migration that did not run to its end. Empty becomes "not started", true becomes "no errors found", and false becomes "errors found, see its section".

One case needs more care. By its contract, a converter that the operator stops answers false, the same answer as for a real failure. Calling that migration "errors found" would accuse it of errors it may not have had. So the loop has to remember which migration the stop followed, not merely that a stop was made. I replace the bool stopped with an optional Migration named stoppedIn, and a false outcome of that migration reads "running when the run was stopped, see its section". This wording holds whether the stop or an error caused the false answer, and the migration's own section gives the details. If that migration still managed to succeed, it reads "no errors found" like any other.

Take a run with all four migrations selected, where baskets succeed and the stop arrives during submitted orders, whose converter answers false. Today the log ends with the orders section, the loop meets parameters with stopped true, and Run returns false. With the change, Run still returns false, but a header titled "Run stopped by the operator:" follows the orders section. Below it stands a note that not every selected migration was started, then "  Migrate Baskets: no errors found", "  Migrate Submitted Orders: running when the run was stopped, see its section", "  Migrate Parameters: not started" and "  Copy Remaining Data: not started".

Now take a run with only baskets and submitted orders selected, and the same stop during orders. Today the remaining steps are skipped as unselected, the branch is never entered, and the log closes after the orders section. That stays so with the change: stoppedIn is set, but no selected step follows, so no section is written. This is the behaviour I want, since nothing was left out and the converter's own entry already covers the stop.

The new section should look like the others, and the header is currently written inline in the loop as a blank line, the title, the time, a rule and another blank line. Copying those calls would invite the two headers to drift apart, so I move them into a helper, WriteSectionHeader, that both places use. For the migrations it writes the same lines in the same order, with the rule still as long as the title. The one difference is that clock_() is evaluated before the first blank line is written instead of after the title, which does not alter the text.

The closing section takes its own time from clock_(), so a run that leaves migrations out asks the clock once more than before. A test that hands out a fixed sequence of times for such a run would need one more value. An ordinary clock is unaffected, and a run that leaves nothing out makes the same number of calls as today.

The extra writes can fail, for example on a full disk, and the documentation of Run promises that errors of log writes reach the caller. I keep to that and catch nothing. busy_ has been reset by then, so BusyMigration is empty, which is correct because no migration is cut short by such an error. The front end marks the busy migration's caption after an escaped error; it probably copes with an empty value already, since the documentation allows one between migrations, but that is worth checking.

Tests should pin down the first example's section line by line, with a fixed clock and a progress object that asks for the stop during the second migration. A second test should check that a stop during the last selected migration adds no section. A third could let baskets fail before the stop arrives in orders, so that "errors found" and "running when the run was stopped" appear side by side, and could leave parameters unticked to show that an unselected migration is not listed. Each of them should also confirm that Run answers false and that the captions of skipped migrations are untouched.

@@ -1,8 +1,10 @@
 // GlobalConvert: the log and the checks before a run, then each selected migration under its log
-// section header and caption, an escaped error logged as that migration's failure.
+// section header and caption, an escaped error logged as that migration's failure. A run that the
+// operator stopped with selected migrations left out ends its log with the state of each.
 #include "driver/global_convert.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,52 @@
     {Migration::CopyData, "Copy Remaining Data", "Copy of remaining data:"},
 }};
 
+// The title and the first line of the section that closes the log of a run which the operator
+// stopped before every selected migration was started.
+constexpr const char* kStoppedRunTitle = "Run stopped by the operator:";
+constexpr const char* kStoppedRunNote =
+    "Not every selected migration was started. State of the selected migrations:";
+
 const Step& StepOf(Migration migration) {
   for (const Step& step : kSteps) {
     if (step.migration == migration) return step;
   }
   return kSteps.back();
+}
+
+// Writes the header that opens a section of the log: a blank line, the title, the time, a rule
+// as long as the title and a second blank line.
+void WriteSectionHeader(TextWriter& log, const std::string& title, const DateTime& time) {
+  log.WriteBlankLines(1);
+  log.WriteLine(title);
+  log.WriteLine(Variant::Date(time).ToText());
+  log.WriteLine(std::string(title.size(), '-'));
+  log.WriteBlankLines(1);
+}
+
+// How the closing section of a stopped run words a migration's state. `outcome` is empty for a
+// migration that was not started; `last` marks the one after which the run stopped, whose
+// failure may be the stop itself rather than an error.
+std::string StateText(const std::optional<bool>& outcome, bool last) {
+  if (!outcome) return "not started";
+  if (*outcome) return "no errors found";
+  return last ? "running when the run was stopped, see its section"
+              : "errors found, see its section";
+}
+
+// Writes the closing section of a stopped run: one line per selected migration, in the order of
+// a run, with its state. `lastRun` is the migration after which the run stopped.
+void WriteStoppedRun(TextWriter& log, const DateTime& time, const MigrationSelection& selection,
+                     const std::array<std::optional<bool>, kSteps.size()>& outcomes,
+                     Migration lastRun) {
+  WriteSectionHeader(log, kStoppedRunTitle, time);
+  log.WriteLine(kStoppedRunNote);
+  for (const Step& step : kSteps) {
+    if (!selection.Selected(step.migration)) continue;
+    const std::optional<bool>& outcome = outcomes[static_cast<size_t>(step.migration)];
+    const std::string state = StateText(outcome, step.migration == lastRun);
+    log.WriteLine("  " + std::string(step.name) + ": " + state);
+  }
 }
 
 }  // namespace
@@ -81,24 +124,22 @@
   }
 
   bool result = true;
-  bool stopped = false;
+  // The migration after which the operator's stop ended the run; empty while none was asked for.
+  std::optional<Migration> stoppedIn;
   for (const Step& step : kSteps) {
     if (!selection.Selected(step.migration)) continue;
-    // A selected migration that a stop leaves out was not done: the run did not succeed.
-    if (stopped) {
+    // A selected migration that a stop leaves out was not done: the run did not succeed, and
+    // the log's last section tells which migrations are still to be done.
+    if (stoppedIn) {
       result = false;
+      WriteStoppedRun(*log, clock_(), selection, outcomes_, *stoppedIn);
       break;
     }
     ProgressCaption& caption = captions.Of(step.migration);
     const std::string name = step.name;
     caption.SetCaption(name + "   (Busy)");
     busy_ = step.migration;
-    const std::string title = step.title;
-    log->WriteBlankLines(1);
-    log->WriteLine(title);
-    log->WriteLine(Variant::Date(clock_()).ToText());
-    log->WriteLine(std::string(title.size(), '-'));
-    log->WriteBlankLines(1);
+    WriteSectionHeader(*log, step.title, clock_());
     const bool succeeded = RunConverter(step.migration, name, values, *log);
     outcomes_[static_cast<size_t>(step.migration)] = succeeded;
     if (succeeded) {
@@ -108,7 +149,7 @@
       caption.SetCaption(ErrorsFoundCaption(step.migration));
     }
     busy_.reset();
-    stopped = progress_.StopRequested();
+    if (progress_.StopRequested()) stoppedIn = step.migration;
   }
   log->Close();
   return result;
